An operation whose cancellation was requested before it starts should end as cancelled without occupying its token. Today, if it is posted after the request, it still joins the queue, so its caller waits behind whatever the module is doing. When its turn comes, the token is also reported busy with it. Such an operation should end immediately when posted, or quietly at its turn if the request came while it was queued.

A cancellation can be shared by several operations of one task, and the request for its end can come before some of them exist. `post` does not look at it: it stores the task in `m_tasks` and hands it to the worker whatever `task->cancellation` says. `perform` does not look either before it starts: after `claim` succeeds it opens the `Scope` and calls `publishBusy`. The request is probably noticed only after that, when the work is about to be attempted. `cancelTokenTask` promises that operations which the task starts later never begin, so a wait behind a slow module call is a poor way to end them.

The natural place for the check is the `Task`, because both `post` and `perform` need it and `cancel` already ends a waiting task properly. `dropIfCancelled` asks `isRequested` and, if the answer is true, calls `cancel` with `TokenError::Cancelled`. I pass `true` for `mustWait`, so that a task which another thread has claimed in the meantime is left for that thread to finish. A check in `post` alone would not be enough, because the same cancellation may be requested through another token while this task is queued. A check in `perform` alone would leave the caller waiting for the queue.

The order in `post` matters. The task is put into `m_tasks` first and checked afterwards, outside `m_tasksMutex`. A request that precedes the check is seen here, and one that follows it finds the task registered, so the usual call to `Token::cancel` can reach it. Keeping the check outside the lock also matters because ending the task calls the caller's `Then`, which may use the token again. In `perform` the check comes before `claim`, since `cancel` has to claim the task itself. A request that lands between the check and `claim` is still left to the later handling, as it is now.

Suppose a signature A is held inside the module, and B is posted with a cancellation on which `isRequested` already returns true. At present B is queued behind A, and its turn begins with `publishBusy` for B's purpose. With the check, B's `Then` receives `Cancelled` before `post` returns, and the worker never gets B. If B is queued first and its cancellation is requested directly afterwards, B still waits for A, but at its turn it ends with `Cancelled` and without `publishBusy`. An operation whose cancellation was not requested gets false from `dropIfCancelled` and goes on to `claim` as before.

Two effects deserve attention. `Then` can now run on the posting thread while the token is open; the header already allows that thread for a closed token, so callers probably cope, but the callers of `post` should be checked for locks they hold. A cancelled operation posted to a closed token now reports `Cancelled`, because the check precedes the worker. Tests should block the worker with one operation and pin down both cases for B: the error kind, the moment at which `Then` is called, and the absence of a busy notice for B.

@@ -85,6 +85,18 @@
 
     /// True for one caller alone, who may do the work or drop it. Thread-safe.
     bool claim() { return !m_claimed.exchange(true); }
+
+    /// Drops a task whose end was asked for before its work has begun; true when that was so. To be
+    /// called before `claim`. A request reaches only the tasks that its token has by then: one that
+    /// is posted later, or to another token, has to look for itself. Thread-safe.
+    bool dropIfCancelled()
+    {
+        if (!cancellation->isRequested())
+            return false;
+        // Who has claimed it meanwhile ends it.
+        cancel(TokenError::Cancelled, true);
+        return true;
+    }
 
     /// Asks for the end. What waits for its turn never runs, and ends at once; of what runs already
     /// the outcome is waited for if it has to be known. Thread-safe.
@@ -208,6 +220,10 @@
         m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), isOver), m_tasks.end());
         m_tasks.push_back(task);
     }
+    // Nobody has to wait for the running operation only to learn that this one never begins. It is
+    // among the tasks already, so that a request which comes after this look finds it there.
+    if (task->dropIfCancelled())
+        return;
     m_worker.post([task, &listener = m_listener] { perform(*task, listener); });
 }
 
@@ -225,7 +241,9 @@
 void Token::perform(Task &task, TokenListener &listener)
 {
     TokenConnection &connection = *task.connection;
-    if (!task.claim())
+    // The end may have been asked for through another token while the task waited here. The token is
+    // not busy with what never begins.
+    if (task.dropIfCancelled() || !task.claim())
         return;
     const TokenConnection::Scope scope(connection, task.cancellation);
     listener.publishBusy(connection, task.purpose);
